Saving one setting currently reformats the whole settings file. A file with Windows line endings comes back with the system's own endings when the program runs on Linux, and the reverse happens on Windows. Blank lines among the comments after the last entry disappear. In a Windows-style file holding only comments, comments can even end up written twice.

A write should keep the line ending that most of the file's lines use, and the blank lines before those closing comments, without doubling any comment. New files, and files with no prevailing ending, should still get the system's ending. Operators edit this file by hand and carry it between systems.

A write regenerates the whole file from the parser's output plus the saved comment tail, so whatever neither of them remembers is lost at the first saved setting. Two things are lost that way today. One is the line ending the file came with, and the other is the blank lines among the comments after the last entry.

The line ending is lost because nothing records it. `Data` holds the file name, the load state, the parser object and `tail`, but no newline. `trailingComments` appends `SI_NEWLINE_A` after every comment, `write` uses the same macro before the tail, and the parser probably ends its own lines with it too. That macro is the platform's ending, so a CRLF file written on Linux becomes an LF file, and an LF file written on Windows becomes a CRLF file.

The blank lines go in the last loop of `trailingComments`, which appends a line only if `isComment` holds. An empty line between two groups of closing comments fails that test and is skipped. The operator's grouping collapses even though the comments themselves survive.

The blank lines cannot be kept by simply relaxing that condition, because the splitting loop treats `\r` and `\n` as separate line ends. In a CRLF file every line is therefore followed by an empty string that does not exist in the file. Counting blanks over that vector would insert an extra blank line after almost every line, so `\r\n` has to count as a single line end first.

The same splitting already causes a fault in a file without any entry. There the `while` loop advances `first` over the leading comment lines, which the function leaves to the parser. With `; a\r\n; b\r\n` the vector is `; a`, an empty string, `; b`, and two more empty strings. The loop stops at index 1, so `; b` goes into the tail, although the parser should already hold it as part of the leading comment. The first write would then put `; b` into the file twice. With `\r\n` taken as one end, the vector is `; a`, `; b` and one empty string, `first` becomes 2, and the tail is empty.

For the line ending I count both kinds in the loaded text and take the more frequent one. Looking only at the first line would be shorter, but one stray line pasted at the top by another editor would then convert the whole file. If the counts are equal, which includes a file with no `\n` at all, I fall back to `kSystemNewline`. That is what such a file gets today, and it leaves files using only a lone `\r` on their present path.

I convert in one place, on the complete text just before `replaceFile`. The alternative is to pass the newline into `trailingComments` and also into the join before the tail, but the parser's output would still need converting afterwards. Keeping the system's ending internally and translating once is simpler. It also means that the text the copy of the parser loads inside `write` is the same as now.

`withLineEnding` returns its argument untouched when the wanted ending is the system's. Files that already match the platform therefore skip the conversion entirely. Otherwise it replaces each `\n`, dropping a `\r` directly before it, so it works both from LF to CRLF and from CRLF to LF. A `\r` that is not followed by `\n` is copied as it stands.

Take `[Device]\r\nComPort=3\r\n; 1\r\n\r\n; 2\r\n` on Linux, followed by a write that sets `ComPort` to 6. Today the tail is `; 1\n; 2\n`, so the blank line is gone and the closing comments reach the disk with bare `\n`. With the new code `lineEnding` counts five CRLF ends and no lone LF, and the tail becomes `; 1\n\n; 2\n`. The conversion then gives `; 1\r\n\r\n; 2\r\n` at the end of the file, and the other lines end in `\r\n` as well.

Blank lines need a rule at both edges of the tail. Those between the last entry and the first closing comment belong to the operator's layout, so they are kept. Those after the last comment are still dropped, because `blanks` is only turned into output when a comment follows. A file without closing comments consequently still has an empty tail, and the check on `d->tail.empty()` in `write` keeps its meaning.

Repeated writes must not make the file grow. The tail is computed once from the loaded text and appended unchanged each time, so several keys saved in turn, as the main window does, add the same tail once per file. Loading the result again finds the same blank lines before the same comments, so the tail comes out identical. A line of only spaces or tabs counts as blank through `body` and is written as an empty line.

The chosen ending is stored in `Data` as a `std::string_view`. That is safe because `lineEnding` returns only the named constants, which refer to string literals, and never a piece of `raw`, which is gone once the constructor ends. The member starts as `kSystemNewline`, so a file that does not exist yet is created as before. The constructor sets it next to `tail`, after the branch that returns on a failed load.

Callers need no change. The read functions return parsed values, and neither the tail nor the line ending is part of what they see. The only difference outside this code is in the bytes of the file after a write, and those bytes are now closer to what the operator saved.

Tests should compare whole file contents, since the values alone would not reveal any of this. I would pin a CRLF file and an LF file that each keep their ending after one write, on either platform, and a mixed file that takes the majority's ending. Further cases are the blank line between closing comments, a second write after reloading that leaves the tail unchanged, and the comment-only CRLF file in which each comment appears exactly once. A new file should still have the platform's ending.

@@ -36,6 +36,11 @@
 constexpr qint64 kMaxFileSize = 1 << 20;
 // The longest text a read returns, as the Windows profile functions give it.
 constexpr size_t kMaxValueLength = 2047;
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+// What the parser writes, and what a new file gets.
+constexpr std::string_view kSystemNewline = SI_NEWLINE_A;
 
 using Ini = CSimpleIniA;
 
@@ -104,9 +109,48 @@
     return c == ' ' || c == '\t';
 }
 
+// The line ending that most lines of the text have; the system's own where neither kind prevails,
+// as in a text of a single line.
+std::string_view lineEnding(std::string_view text)
+{
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i > 0 && text[i - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    if (crlf == lf)
+        return kSystemNewline;
+    return crlf > lf ? kCrLf : kLf;
+}
+
+// Turns the system's line endings, which the parser writes, into those of the file.
+std::string withLineEnding(std::string text, std::string_view newline)
+{
+    if (newline == kSystemNewline)
+        return text;
+    std::string result;
+    result.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        if (!result.empty() && result.back() == '\r')
+            result.pop_back();
+        result.append(newline);
+    }
+    return result;
+}
+
 // The parser keeps a comment only with the entry that follows it, so comment lines after the
-// last entry of the file would vanish at the first write. They are kept here and written back
-// at the end. The rules for what counts as an entry are the parser's.
+// last entry of the file would vanish at the first write. They are kept here, together with the
+// blank lines before them, and written back at the end. The result has the system's line endings.
+// The rules for what counts as an entry are the parser's.
 std::string trailingComments(std::string_view text)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -116,6 +160,9 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
             lines.push_back(text.substr(start, i - start));
+            // "\r\n" ends one line; it is not two ends with a blank line between them.
+            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+                ++i;
             start = i + 1;
         }
     }
@@ -155,10 +202,16 @@
             ++first;
     }
     std::string tail;
+    size_t blanks = 0;
     for (size_t i = first; i < lines.size(); ++i) {
-        if (isComment(lines[i])) {
+        if (body(lines[i]).empty()) {
+            ++blanks;
+        } else if (isComment(lines[i])) {
+            // Blank lines are kept only before a comment, not at the end of the file.
+            for (; blanks > 0; --blanks)
+                tail.append(kSystemNewline);
             tail.append(lines[i]);
-            tail.append(SI_NEWLINE_A);
+            tail.append(kSystemNewline);
         }
     }
     return tail;
@@ -234,7 +287,10 @@
     bool loadFailed = false;
     QString loadError;
     std::unique_ptr<Ini> ini;
+    // The comments after the last entry, with the system's line endings.
     std::string tail;
+    // The line ending the file is written with; always one of the constants above.
+    std::string_view newline = kSystemNewline;
 };
 
 SettingsFile::SettingsFile(const QString &fileName) : d(std::make_unique<Data>())
@@ -267,7 +323,9 @@
         d->ini = makeIni();
         return;
     }
-    d->tail = trailingComments(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
+    const std::string_view text(raw.constData(), static_cast<size_t>(raw.size()));
+    d->newline = lineEnding(text);
+    d->tail = trailingComments(text);
 }
 
 SettingsFile::~SettingsFile() = default;
@@ -370,10 +428,11 @@
         throw std::bad_alloc();
     if (!d->tail.empty()) {
         if (!text.empty() && text.back() != '\n')
-            text += SI_NEWLINE_A;
+            text += kSystemNewline;
         text += d->tail;
     }
-    replaceFile(d->fileName, text);
+    // Only the file gets its own line endings; the text in memory keeps the system's.
+    replaceFile(d->fileName, withLineEnding(std::move(text), d->newline));
     d->ini = std::move(next);
 }
 
